When a tab in the strip reaches past the part of the row that tabs may use, its coloured fill runs on over the space of the strip's own buttons, although its outline and text stop at the limit. The fill also lands in the wrong place when the device context has a shifted origin. In addition, drawing leaves the caller's device context without its clip region and with changed text and background colours. Tab fills should respect the tab area and the origin, and the device context should come back as it was handed in, which matters for WM_PRINTCLIENT.

Draw restricts the tabs with IntersectClipRect, from kRowMargin to TabsRight() and down to m_nRowHeight, and the comment there says this cuts tabs at the row margin and before the buttons. That holds for the outline, the icon and the text, because they are drawn under that clip. It does not hold for the fill, because FillTab installs a clip of its own.

The cause is the SelectClipRgn(&region) call in FillTab. SelectClipRgn replaces the current clip region, it does not narrow it. While the gradient is painted, the only limit is therefore the tab's own polygon, and the tab area's limit is gone. RestoreDC brings that limit back afterwards, but by then the pixels beyond TabsRight() are already painted.

Suppose TabsRight() is 200 and a selected tab has the rectangle (150, 3, 236, 24). At present the text and outline stop before x = 200, while the fill goes on almost to x = 236. The buttons are drawn later, but one that is neither hovered nor pressed gets no background of its own, so its glyph sits on the tab's colour instead of the row's. With an intersected clip, the fill stops before x = 200 too.

The selected tab can go wrong more visibly. The loop over the other tabs breaks at the first tab whose left edge is at or past TabsRight(), but the selected tab is checked only against m_nFirst. A selected tab at (260, 3, 346, 24) therefore reaches FillTab and is painted whole, even though none of it belongs in the tab area. Once the fill honours the clip, the intersection is empty and nothing of that tab appears.

The same call has a second fault. A region given to SelectClipRgn is read in device units, while the gradient and all the other drawing use logical units. The two agree only as long as the DC's origin is at zero. A parent that prints its children into one DC typically shifts the viewport origin for each child, so the strip can well meet such a DC through WM_PRINTCLIENT.

Take a viewport origin of (100, 50) and the tab at (150, 3, 236, 24). The clip polygon lies at device rows 3 to 24, but the gradient goes to device rows 53 to 74. The two do not overlap, so the tab gets no fill at all, although its text is drawn in the right place. With a clip shape in logical units, both move together and the fill covers the tab.

I can solve both faults by describing the tab's shape as a GDI path. Path points are logical coordinates, so the DC's own mapping applies to them, and SelectClipPath takes a combine mode. With RGN_AND it intersects the path with whatever clip is already set. Polygon between BeginPath and EndPath only records the figure and paints nothing, and it closes the outline across the bottom just as the region did.

The alternative is to keep CreatePolygonRgn, convert the points with LPtoDP and combine the result through ExtSelectClipRgn. That would work for a plain shift of the origin, but it makes me responsible for converting between units, and I am less sure how it behaves in a mirrored DC. The path leaves all of that to GDI. I also don't want to solve it by shortening the rectangle passed to FillTab, because the slanted and rounded outlines would then get their right corner in the middle of the tab.

The third fault is at the end of the tab drawing. SelectClipRgn(nullptr) lifts the tabs' clip by removing every clip region the DC has, including one the caller selected. For WM_PRINTCLIENT the DC belongs to the sender, so a sender that limits printing to part of the window loses that limit before the buttons are drawn, and does not have it afterwards either.

Draw's closing lines put back the background mode and the font, and their comment gives WM_PRINTCLIENT as the reason. The text colour set for each tab is not put back, and neither is the background colour that FillSolidRect changes. I could save each of these by hand, but the list would have to grow with every new setting. SaveDC at the start and RestoreDC at the end cover them all, the clip included.

That gives three levels of saved state: the whole of Draw, the clipped drawing of tabs, and the fill of one tab. A small scope class, SavedDC, keeps each save paired with its own restore. Each level remembers its own save number, so nested scopes unwind correctly. Inside Draw, the unselected tabs and the selected tab each get a scope, and the row's line is drawn between them without the tabs' clip, as it is now. The buttons are then drawn under the caller's clip.

The limits of the tab area are now used in three places: the two clips and the test that ends the loop. I compute them once as tabsRect, so those places cannot disagree. The order of drawing stays as it is: the other tabs, the line under the row, the patch over that line under the selected tab, the selected tab, and finally the buttons.

For a DC with no shift and no caller clip, a tab that fits within the tab area should look the same as before, since the path is built from the same points as the region. The outline shapes are convex, so the fill mode makes no difference. Direct callers of Draw would notice only that the clip and the two colours now survive. I don't expect any code to depend on losing them, though OnPaint and OnPrintClient deserve a quick check.

Tests should render the strip into a memory bitmap. One case should give it a tab that straddles TabsRight(), and check that a pixel beyond the limit and outside the buttons still has the row's colour. Another should render with and without a shifted viewport origin and compare the two pictures. A third should select a clip region and unusual text and background colours first, and check afterwards that GetClipBox, GetTextColor and GetBkColor give what they gave before.

@@ -50,6 +50,20 @@
     // An out-of-range style falls back to the first look.
     return kLooks[n < std::size(kLooks) ? n : 0];
 }
+
+// Saves the state of a DC and gives it back at the end of the scope: the clip, the selected
+// objects, the colours and the modes. Scopes may nest, as each one returns to its own save.
+class SavedDC {
+public:
+    explicit SavedDC(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~SavedDC() { m_pDC->RestoreDC(m_nSaved); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
 
 void VerticalGradient(CDC* pDC, const CRect& rect, COLORREF top, COLORREF bottom)
 {
@@ -113,14 +127,17 @@
 {
     POINT pts[8];
     const int n = TabOutline(shape, r, pts);
-    CRgn region;
-    // The polygon region closes the outline across the bottom, giving the tab's filled shape.
-    region.CreatePolygonRgn(pts, n, WINDING);
-    // RestoreDC puts back the caller's clip after the gradient was clipped to the tab.
-    const int saved = pDC->SaveDC();
-    pDC->SelectClipRgn(&region);
+    // Puts back the caller's clip after the gradient was clipped to the tab.
+    const SavedDC saved(pDC);
+    // The tab's shape is a path and not a region: a path is in logical units like the gradient, so
+    // the two stay together when the DC's origin is shifted. Polygon closes the outline across the
+    // bottom; inside the path it draws nothing.
+    ::BeginPath(pDC->m_hDC);
+    pDC->Polygon(pts, n);
+    ::EndPath(pDC->m_hDC);
+    // RGN_AND narrows the clip already set, so a tab cut by the tab area is filled only inside it.
+    ::SelectClipPath(pDC->m_hDC, RGN_AND);
     VerticalGradient(pDC, r, top, bottom);
-    pDC->RestoreDC(saved);
 }
 
 void OutlineTab(CDC* pDC, Shape shape, const CRect& r, COLORREF color)
@@ -184,6 +201,9 @@
 
 void TabCtrl::Draw(CDC* pDC)
 {
+    // The caller's DC gets everything back at the end, from its font and colours to its clip, which
+    // matters for WM_PRINTCLIENT's DC.
+    const SavedDC callerState(pDC);
     const Look& look = LookOf(m_style);
     CRect client;
     GetClientRect(&client);
@@ -197,16 +217,15 @@
         pDC->FillSolidRect(&area, look.area);
     }
 
-    HGDIOBJ hOldFont = pDC->SelectObject(Font());
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->SelectObject(Font());
+    pDC->SetBkMode(TRANSPARENT);
     int imageCx = 0, imageCy = 0;
     if (m_pTabImages && m_pTabImages->GetSafeHandle())
         ImageList_GetIconSize(m_pTabImages->GetSafeHandle(), &imageCx, &imageCy);
 
     // The tabs, clipped to their part of the row; the selected tab last, over its neighbours.
-    const int saved = pDC->SaveDC();
-    // Clipping to the tab area cuts tabs at the row margin and before the buttons.
-    pDC->IntersectClipRect(kRowMargin, 0, TabsRight(), m_nRowHeight);
+    // Clipping to this rectangle cuts tabs at the row margin and before the buttons.
+    const CRect tabsRect(kRowMargin, 0, TabsRight(), m_nRowHeight);
     auto drawTab = [&](const TabCtrlItem& tab) {
         const CRect& r = tab.rect;
         const bool bSel = tab.handle == m_hSel;
@@ -248,28 +267,32 @@
         // as it is.
         pDC->DrawText(tab.text, &content, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     };
-    for (int i = m_nFirst; i < GetCount(); ++i) {
-        const TabCtrlItem& tab = *m_tabs[static_cast<size_t>(i)];
-        // Tabs are in order, so the first one starting past the tab area ends the loop.
-        if (tab.rect.left >= TabsRight())
-            break;
-        if (tab.handle != m_hSel)
-            drawTab(tab);
+    {
+        const SavedDC unclipped(pDC);
+        pDC->IntersectClipRect(tabsRect);
+        for (int i = m_nFirst; i < GetCount(); ++i) {
+            const TabCtrlItem& tab = *m_tabs[static_cast<size_t>(i)];
+            // Tabs are in order, so the first one starting past the tab area ends the loop.
+            if (tab.rect.left >= tabsRect.right)
+                break;
+            if (tab.handle != m_hSel)
+                drawTab(tab);
+        }
     }
     // The line under the row, broken under the selected tab so that it joins its window.
-    pDC->RestoreDC(saved);
-    // Drawn after RestoreDC lifted the clip, so the line runs the full client width.
+    // Drawn outside the tabs' clip, so the line runs the full client width.
     pDC->FillSolidRect(client.left, m_nRowHeight - 1, client.Width(), 1, look.border);
-    pDC->IntersectClipRect(kRowMargin, 0, TabsRight(), m_nRowHeight);
-    // A selected tab scrolled out to the left is not drawn.
+    // A selected tab scrolled out to the left is not drawn; one past the right end is clipped away.
     if (m_hSel && GetIndex(m_hSel) >= m_nFirst) {
+        // The end of this scope lifts the tabs' clip again but keeps a clip set by the caller.
+        const SavedDC unclipped(pDC);
+        pDC->IntersectClipRect(tabsRect);
         const TabCtrlItem& sel = *Find(m_hSel);
         // Covers the line under the selected tab with its bottom colour, keeping one border pixel
         // at each side.
         pDC->FillSolidRect(sel.rect.left + 1, m_nRowHeight - 1, sel.rect.Width() - 2, 1, look.selBottom);
         drawTab(sel);
     }
-    pDC->SelectClipRgn(nullptr);
 
     for (int i = 0; i < ButtonCount; ++i) {
         if (!m_bShow[i])
@@ -293,7 +316,4 @@
             DrawGlyph(pDC, static_cast<Button>(i), r, bEnabled ? look.glyph : look.glyphDisabled);
         }
     }
-    // The caller's DC gets its mode and font back, which matters for WM_PRINTCLIENT's DC.
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(hOldFont);
-}
+}
